ErrorMessage and WarningMessage cut a formatted message longer than 299 characters at its end, and nothing shows that text is missing. The end is often where the reason stands: with a long path in "%s: access denied" the user sees only part of the path. A message that is too long should keep its beginning and its end, with "..." where text was left out, and should not be cut inside a UTF-8 character. If memory is too short for that, "..." at the end is enough. The limit of 299 and messages that fit must stay as they are.

MessageText is a fixed array of 300 bytes filled by one vsnprintf call. When the formatted text is longer, vsnprintf stores the first 299 characters and a terminator, and returns the length the whole text would have had. The constructor only looks at that result to handle zero and negative values. The one piece of information that says the message was cut, n being 300 or more, is therefore ignored.

The loss matters because of where it falls. Error texts usually name the object first and the reason last, so a plain cut at the end removes the reason. Take the format "%s: access denied" with a path of 320 letters a. The whole message has 335 characters. Today the array receives 299 letters a and nothing else: neither the colon nor the reason appears, and the reader cannot tell that anything is missing.

The simplest answer would be a larger array, but that only moves the limit. Handing out text of any length would be worse for hosts. A host can install its own message handler, which receives the text as a plain pointer, and one that copies it into a buffer of 300 bytes is probably safe today. I want the bound of 299 characters to hold, so the improvement has to happen inside it. Writing "..." over the last three characters would be honest about the cut, but it would still drop the reason.

So I keep both ends. From a message that is too long I take the last 100 characters, put "..." before them and fill the rest with the beginning, which leaves 196 characters for it. In the example the result is 196 letters a, then "...", then 85 letters a followed by ": access denied". That is 299 characters again, and the reason can be read.

The end of the message is never written into the 300-byte array, so it has to be formatted a second time into a buffer of the full length. A va_list cannot be used again after vsnprintf has consumed it, so the constructor takes a va_copy before the first pass and releases it with va_end on its single way out. The second pass and its allocation happen only when n reaches the size of the array. A message that fits takes the same vsnprintf call as before, and a null format, an empty result and a formatting failure still give the empty text.

The allocation needs care, because this code reports errors and may run when memory is short. The functions are a C interface that promises that no C++ exception leaves it, and the text is probably built before the guarded call starts. I therefore use the nothrow form of new. If it gives null, Shorten works with what the array already holds: it keeps up to 296 characters and ends the text with "...". The message is then still marked as cut, although its end is lost.

The same fallback covers a second pass that does not return the same length as the first. That can happen if another thread changes a string argument between the two calls. The tail is located by counting back from the length of the first pass, so using it after a different result would be wrong. Comparing the result with length costs one condition and also covers a second pass that fails.

Cutting in the middle creates two places where a multibyte character can be split, where today there is one. CutPoint moves a position back to the start of a UTF-8 character, by at most three bytes, since no such character has more than three continuation bytes. If it still finds a continuation byte there, the text is not valid UTF-8 at that place, and it returns the position unchanged. Text in a single-byte character set may lose or keep a few characters more around the gap, which does no harm.

The order of the two cuts keeps the total within the array. Moving the start of the tail back makes the tail longer, 103 bytes at most, so I compute the tail first and give the beginning what remains. The beginning can then only shrink. For a message of 200 letters é, which are 400 bytes in UTF-8, today's text ends with the first byte of a two-byte character. With the new cuts it is 98 whole letters, "..." and 50 whole letters, again 299 bytes. With one x in front, the beginning would end inside a letter at byte 196, so it moves back to 195 and the text has 298 bytes.

The long buffer belongs to a unique_ptr local to Shorten, so it is released before the message is shown. That matters because showing an error can end in a raised end signal or, outside a task, in the end of the process. The text passed on still lies in the MessageText object, as it does now, so ShowError and ShowWarning need no change.

Tests should pin down the boundary first: 299 characters come through unchanged, and 300 characters give 196, the gap and the last 100. The path example should check the exact text through a message handler, once for an error and once for a warning. The two é cases should check that both sides of the gap hold whole characters. Short messages such as "boom 7" and "careful now", which the export tests already expect, must come out as before. The comments that describe the cut to 299 characters have to state the new rule as well.

@@ -3,10 +3,15 @@
 // (or a warning answered with Abort) runs the thread's error handler; inside
 // a task that raises the end signal, which must not reach the host: the
 // export catches it, marks the thread's newest task as ended and returns
-// (a warning then answers 3, abort).
+// (a warning then answers 3, abort).  A formatted message that is too long
+// is shortened in its middle, so that its end (mostly the reason) is seen.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/errors.h"
 #include "exports/boundary.h"
@@ -22,12 +27,52 @@
 // What a warning answers when the error handler ended the task.
 constexpr int32_t kAbortAnswer = 3;
 
-// The formatted text of a message, cut to 299 characters.
+// What stands for the part left out of a message that is too long.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+// How much of the end of such a message is kept.
+constexpr size_t kEndKept = 100;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut s so that no UTF-8 character is split: cut itself or up to
+// three bytes before it.  Bytes that are no UTF-8 are cut at cut.
+size_t CutPoint(const char* s, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && IsContinuation(s[start])) --start;
+  return IsContinuation(s[start]) ? cut : start;
+}
+
+// The formatted text of a message, at most 299 characters: a longer one
+// keeps its beginning and its end, with "..." between them.
 struct MessageText {
   char text[300];
   MessageText(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
     int n = format ? std::vsnprintf(text, sizeof text, format, args) : 0;
     if (n <= 0) text[0] = 0;
+    if (n >= static_cast<int>(sizeof text)) Shorten(format, again, static_cast<size_t>(n));
+    va_end(again);
+  }
+
+ private:
+  // Replaces the cut text of a message of length characters by its two
+  // ends.  The end needs the whole message once more; when memory is short
+  // (or the arguments changed meanwhile) "..." ends the text instead.
+  // Raises nothing.
+  void Shorten(const char* format, va_list args, size_t length) {
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+    size_t tail = 0;  // characters kept from the end
+    if (whole && std::vsnprintf(whole.get(), length + 1, format, args) == static_cast<int>(length)) {
+      tail = length - CutPoint(whole.get(), length - kEndKept);
+    }
+    // The tail may have grown by up to three bytes: the beginning gives way.
+    const size_t head = CutPoint(text, sizeof text - 1 - kGapLength - tail);
+    std::memcpy(text + head, kGap, kGapLength);
+    if (tail) std::memcpy(text + head + kGapLength, whole.get() + length - tail, tail);
+    text[head + kGapLength + tail] = 0;
   }
 };
 
@@ -44,7 +89,8 @@
 extern "C" {
 
 // ---------------------------------------------------------------------------
-// ErrorMessage, WarningMessage: a formatted error or warning
+// ErrorMessage, WarningMessage: a formatted error or warning (at most 299
+// characters; a longer one is shown with "..." in place of its middle)
 // ---------------------------------------------------------------------------
 
 KAVREL_API void KAVREL_CDECL ErrorMessage(const char* format, ...) {
